The tests for resting through the SDL backend check only a tap of the wanted key, and they do not notice if the runtime gives the wrong reason for a rest. They also hang, rather than fail, if the runtime stops resting, because the simulated player waits for a rest without limit.

Please cover two more cases in a poll loop: a held key released during a rest, and a different key tapped during a rest. Check too that polling and waiting for a key each give their own reason. A runtime that never rests should end in a failed test.

CountingBackend counts every call of wait_input in one number, rests, and passes both arguments on to SdlBackend. The why argument goes through unexamined. WaitReason has two values, Poll and Key, and the backend interface allows a real platform to ignore them, so SDL itself gives no sign of a wrong reason. A scripted backend does choose its next input by that reason, so a mix-up in the runtime matters, and this counter is a natural place to catch it.

The second weakness is in LateTap. Its thread loops while backend.rests is 0, sleeping a millisecond each time, and nothing else ends that loop. The destructor then joins the thread. If the runtime stops calling wait_input, the join never returns, even when the test body has already given up. A test about resting should fail clearly when there is no rest, and here it blocks the whole test program instead.

The wait for a key shows this most plainly. Suppose wait_key no longer calls wait_input and waits some other way. Under the present lines rests stays 0, the player never taps B, and wait_key has no key to return, so the two threads wait for each other. Under the new lines the player gives up on a rest after 5 seconds, sleeps its usual 20 ms and taps anyway. If wait_key still reads input, it returns 'b', and the check that rests equals 1 then fails with a value of 0.

I consider a stop flag set by the destructor, which would end the player's loop when the test leaves its scope. That helps a poll loop that gives up after a bounded number of reads, but not wait_key: the main thread is still inside the call, so the destructor never runs. A time limit inside the thread covers both situations with one mechanism. 5 seconds is far longer than a healthy runtime should need to begin its first rest. Even if a very slow machine exceeds it, the input is simply queued before the rest begins, and the rest should then end at once.

For the reason I add a second count, key_rests, which goes up only when why is WaitReason::Key. The total stays as it is, so the existing checks on rests keep their meaning. Take a wait_key that rests once but passes Poll: today rests is 1 and the test passes, whereas with the new count key_rests is 0 where 1 is expected, and the test fails. The poll loop at 20 frames a second gets the opposite check, that key_rests is 0. A list of recorded rests would also work, but no test needs the order or the requested durations.

rests has to be atomic because the player's thread reads it while the runtime's thread increments it. key_rests is touched only by the thread that runs the test, so a plain int is enough. Both counts must start from zero together, since the fixture presents a frame before the test begins. I therefore put the reset in forget_rests and call it from the fixture constructor, and the release test can use it again once its key reads as held.

The player also has to do more than tap. The release case needs a single key-up event, which tap_key cannot produce because it always pushes a press and then a release. I make the waiting part a LatePlayer that takes the action as a std::function, and keep LateTap as a thin class on top of it with the same constructor arguments. The existing tests can go on writing LateTap as they do now, and the time limit lives in one place.

The release test first pushes a press of Down and polls until it reads as held, with a limit of 1000 reads. It then forgets the rests so far, because the press itself needs a rest to be taken in. Only then does the player start, so that its wait for a rest begins from 0. The key readings use up a press once it has been read, so after the release the key should read as up at the next refresh. I expect exactly one rest, and less than a second in total, because the fixture runs at one frame a second and an uninterrupted rest would last about that long.

The other test polls Down while the player taps B. Its loop stops once a rest has been counted, and since wait_input runs on the polling thread, that rest is over by the time the loop condition is evaluated again. Down must read as 0 throughout. B, which is scan code 48, must then read as pressed at its first reading, although it was already released. That pins down two promises at once: any key ends the rest, and its press waits until the game asks for that key.

Both new tests rely on wait_input returning for any key event, including a release. The interface says a rest lasts until input arrives or the time is up, and a key-up event is input, so this is the documented behaviour rather than a guess about SDL. The poll loop is also documented to rest whatever the keys read, so a held key should not prevent the rest.

The opening comment currently speaks only of a key pressed during the rest, so I extend it to the release of a held key and to keys other than the one being polled. Besides that, the file needs the functional header for the player's action. No program code changes, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // Waiting through the real SDL backend: a screen that polls the keys without
 // presenting, and a wait for a key, rest until input arrives or their time is
 // up, instead of waking every few milliseconds; a key pressed while they rest
-// ends the rest and is read, even when it was released again at once.
+// ends the rest and is read, even when it was released again at once. The
+// release of a held key ends a rest as well, and so does a key other than the
+// one polled, whose press then waits until it is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -26,24 +29,41 @@
     using SdlBackend::SdlBackend;
     void wait_input(std::int64_t ns, WaitReason why) override {
         ++rests;
+        if (why == WaitReason::Key) ++key_rests;
         SdlBackend::wait_input(ns, why);
     }
+    void forget_rests() {
+        rests = 0;
+        key_rests = 0;
+    }
     std::atomic<int> rests = 0;
+    int key_rests = 0;  // those asked for by a wait for a key, not by a poll
 };
 
-// A player who taps a key a moment after the backend has begun to rest.
-class LateTap {
+// A player who acts a moment after the backend has begun to rest, or after
+// five seconds when it never does: a runtime that no longer rests then fails
+// the test instead of hanging it.
+class LatePlayer {
 public:
-    LateTap(const CountingBackend& backend, SDL_Scancode key)
-        : thread_([&backend, key] {
-              while (backend.rests == 0) std::this_thread::sleep_for(1ms);
+    LatePlayer(const CountingBackend& backend, std::function<void()> act)
+        : thread_([&backend, act] {
+              const auto limit = std::chrono::steady_clock::now() + 5s;
+              while (backend.rests == 0 && std::chrono::steady_clock::now() < limit)
+                  std::this_thread::sleep_for(1ms);
               std::this_thread::sleep_for(20ms);
-              tap_key(key);
+              act();
           }) {}
-    ~LateTap() { thread_.join(); }
+    ~LatePlayer() { thread_.join(); }
 
 private:
     std::thread thread_;
+};
+
+// A late player who taps a key.
+class LateTap : public LatePlayer {
+public:
+    LateTap(const CountingBackend& backend, SDL_Scancode key)
+        : LatePlayer(backend, [key] { tap_key(key); }) {}
 };
 
 struct SdlRests : ::testing::Test {
@@ -53,7 +73,7 @@
         rt.runtime_startup(settings, "");
         rt.present_frame();
         rt.set_frame_rate(frame_rate);
-        backend.rests = 0;
+        backend.forget_rests();
     }
 
     bool dummy_ = (use_dummy_drivers(), true);
@@ -72,6 +92,7 @@
     while (backend.clock_ns() - start < kNanosecondsPerSecond * 3 / 10) rt.key_state(kDown);
     EXPECT_GE(backend.rests, 5);
     EXPECT_LE(backend.rests, 8) << "rests of a few milliseconds would make a hundred";
+    EXPECT_EQ(backend.key_rests, 0) << "a poll is no wait for a key";
 }
 
 TEST_F(SdlRests, AKeyTappedWhileAPollRestsEndsTheRestAndIsRead) {
@@ -96,7 +117,33 @@
     }
     EXPECT_EQ(key, 'b');
     EXPECT_EQ(backend.rests, 1);
+    EXPECT_EQ(backend.key_rests, 1) << "the rest is asked for as a wait for a key";
     EXPECT_LT(backend.clock_ns() - start, kNanosecondsPerSecond) << "the press ended the rest";
+}
+
+TEST_F(SdlRests, AHeldKeyReleasedWhileAPollRestsEndsTheRestAndReadsAsUp) {
+    push_key(SDL_SCANCODE_DOWN, true);
+    for (int reads = 0; rt.key_state(kDown) == 0; ++reads) ASSERT_LT(reads, 1000) << "the press was never read";
+    backend.forget_rests();
+    const std::int64_t start = backend.clock_ns();
+    {
+        LatePlayer player(backend, [] { push_key(SDL_SCANCODE_DOWN, false); });
+        for (int reads = 0; rt.key_state(kDown) != 0; ++reads) ASSERT_LT(reads, 1000) << "the release was never read";
+    }
+    EXPECT_EQ(backend.rests, 1) << "the key reads as held up to the rest its release came in";
+    EXPECT_LT(backend.clock_ns() - start, kNanosecondsPerSecond) << "the release ended the rest";
+}
+
+TEST_F(SdlRests, AnotherKeyTappedWhileAPollRestsEndsTheRestAndWaitsForItsReading) {
+    constexpr int kB = 48;
+    const std::int64_t start = backend.clock_ns();
+    {
+        LateTap player(backend, SDL_SCANCODE_B);
+        for (int reads = 0; backend.rests == 0 && reads < 1000; ++reads) EXPECT_EQ(rt.key_state(kDown), 0);
+    }
+    EXPECT_EQ(backend.rests, 1);
+    EXPECT_LT(backend.clock_ns() - start, kNanosecondsPerSecond) << "the tap ended the rest";
+    EXPECT_NE(rt.key_state(kB), 0) << "the tap waits until the game reads its key";
 }
 
 }  // namespace
